The menu items shared by both menu bars (the separator, Open, Print Setup, the recent-file entry, Exit and Options) are not guaranteed to be initialised when a menu is first requested during static initialisation of another source file. They can then end up as blank separators. The menus should come out complete however early they are requested, with their ids, texts and order unchanged.

The shared items are namespace-scope constants of type `M`, which is `MenuItem`. That struct holds a `std::vector` for its children, and the default constructor of `std::vector` is `constexpr` only from C++20. In a C++17 build, `kSeparator`, `kOpen`, `kPrintSetup`, `kRecent`, `kExit` and `kOptions` are therefore dynamically initialised, and the language leaves the order of that initialisation between source files unspecified. If an object in another file calls `AppMenu()` or `DocumentMenu()` from its own initialiser, these constants may still be zero-filled storage.

The symptom would be misleading, because zero is also the value of `MenuItem::kSeparator`. Take `kOptions`: an early call copies an item with id 0 and a null text instead of id 32837 and "Options", and `kOpen` likewise loses id 57601 and its label. Copying a vector that has not been constructed is undefined behaviour as well, even if it often looks like an empty vector. The accessors probably keep the first tree they build, so a wrong item would stay for the whole run. The main frame reads the menus while it fills its menu bars, which is probably well after `main` starts, so I treat this as a latent fault and not as one that users see today.

The cause is the vector inside the constants, and none of these items has children. I will hold them in a small struct, `Leaf`, with only an id and a text, and declare them `constexpr`. Constant initialisation finishes before any dynamic initialisation, so `kOptions` holds 32837 and "Options" at whatever point a menu is built. A conversion operator on `Leaf` produces a `MenuItem` with an empty child list. An initialiser list of `MenuItem` accepts that conversion for each element, so the menu definitions can go on using the same names.

One alternative is a function per item, in the manner of `Popup`. It would remove the ordering problem too, but every use of a shared item would have to become a call, for no further gain. Declaring the existing `M` constants `constexpr` does not work in C++17, because `MenuItem` is not a literal type there. `constinit` needs C++20 and has the same dependence on the vector. With `Leaf`, the compiler rejects any later shared item that cannot be constant-initialised, so the guarantee does not rest on anyone remembering it.

The public header needs no change, since `Leaf` stays in the unnamed namespace and the accessors still hand out `MenuItem` vectors. The separator keeps its empty, non-null text, and the shortcut labels after the tab stay as they are. Comparing ids and texts in both menus pins the visible result. A namespace-scope object in a test file that copies `AppMenu()` would exercise the early call, but it could pass by luck of link order with the present constants. The stronger check is therefore the `constexpr` on the declarations themselves.

@@ -16,8 +16,19 @@
 constexpr int kSep = MenuItem::kSeparator;
 constexpr int kPop = MenuItem::kPopup;
 
+// An item without children that several menus use. A MenuItem holds a vector, so a constant of that
+// type may need dynamic initialization, and another file that asks for a menu during its own could
+// come first and copy an item that is still all zeros. A Leaf is constexpr and so always ready.
+struct Leaf {
+    int id;
+    const char* text;
+
+    // Each menu that lists the leaf gets a MenuItem of its own.
+    operator M() const { return {id, text, {}}; }
+};
+
 // A single separator item, copied into every menu that uses it.
-const M kSeparator{kSep, "", {}};
+constexpr Leaf kSeparator{kSep, ""};
 
 // A popup carries the kPopup id, and its children are moved in.
 M Popup(const char* text, std::vector<M> items)
@@ -75,12 +86,13 @@
     return Popup("&Help", {{cmd::kAppAbout, "&About Quintara...", {}}});
 }
 
-// Items shared by the File menus of both menu bars. The text after the tab is the shortcut label.
-const M kOpen{cmd::kFileOpen, "&Open Doc.\tCtrl+O", {}};
-const M kPrintSetup{cmd::kFilePrintSetup, "P&rint Setup...", {}};
-const M kRecent{MenuItem::kRecentFiles, "Recent File", {}};
-const M kExit{cmd::kAppExit, "E&xit", {}};
-const M kOptions{cmd::kOptions, "Options", {}};
+// Items shared by both menu bars: four of the File menus, and Options. The text after the tab is
+// the shortcut label. They stay constexpr so that a menu can be built at any time.
+constexpr Leaf kOpen{cmd::kFileOpen, "&Open Doc.\tCtrl+O"};
+constexpr Leaf kPrintSetup{cmd::kFilePrintSetup, "P&rint Setup..."};
+constexpr Leaf kRecent{MenuItem::kRecentFiles, "Recent File"};
+constexpr Leaf kExit{cmd::kAppExit, "E&xit"};
+constexpr Leaf kOptions{cmd::kOptions, "Options"};
 
 } // namespace
 
